The tile tests follow only the first tile of the dealt board, so a change that wrongly reaches its neighbours goes unnoticed. Some checks also prove little. The selection light is expected to be off after removal, but no check shows that it was ever on. A finished hint is checked for scale but not for tilt, and a move with zero duration is not tried. Please cover these cases: selecting, zero-duration moves, stopping a hint and removal should affect just the tile concerned. Keep the existing checks.

The fixture runs the world for 0.6 s and then keeps only `w.Tiles().front()`. The board is "2x2:1111", so four tiles are dealt and three of them are dropped straight away. If selecting, moving, hinting or removing the first tile also changed a neighbour, these checks would not see it, because they read the first tile. That is the main gap, and it belongs in the fixture, since several tests need the same neighbours.

I keep `tile` as it is and add `others`, which holds the remaining three tiles. `SetUp` asserts that four tiles were dealt before it splits them. Without that assertion, a short deal would make a loop over the neighbours pass without checking anything, and `others.front()` would be invalid. The alternative is to call `w.Tiles()` in each test, but that function returns the tiles still on the board. After a removal the list would already have changed, so a list taken once in `SetUp` is the steadier reference.

The removal test has a weak check. It calls `SelectCell()`, then `RemoveSelf(0.2f)`, and expects the selection light to be inactive. Suppose `SelectCell()` did nothing and the light was off from the start: `activeSelf()` would be false before and after, and the check would pass without proving that removal switches anything off. With an assertion between the two calls, that same broken `SelectCell()` gives false where true is required, and the test stops there. `activeSelf()` is the right thing to read, because the existing check already uses it for the light.

Selection also deserves a test of its own, since removal is only one way for the light to go out. I first call `UnSelectCell()` on the tile and on one neighbour, so the test does not depend on how the template leaves the light. Then selecting the tile must light it and leave the neighbour dark, and deselecting must put the light out while the tile stays on the board. The light is read in several places, so a small `Lit` helper in the fixture keeps those lines short.

For moves, the existing test checks the drawing order while moving and the x position after 0.55 s. It does not check that the tile is still at its start right after the call. Take a tile at x = 50 sent to x = 60 over 0.5 s. An implementation that jumps to 60 at once satisfies the present position check, because x is also 60 after 0.55 s. The extra check demands 50 before any time passes, so the jump fails. I do not check a position halfway, because the easing curve may overshoot and nothing in this test fixes its shape.

The opposite case is a duration of 0. The tile interface promises that such a move happens at once, so the new test sends the tile by 10 in x and -20 in y and reads both coordinates without running the clock. A tile at (50, 30) must read (60, 10) immediately. It must read the same 0.1 s later, which would catch a leftover tween pulling it away. The neighbours are compared with positions recorded just before the call, again with no time in between, so no other animation can disturb that comparison. I leave out the drawing order here, because the interface says nothing about it for an instant move.

In the hint test, the scale is compared with `Vector3::one()` one second after the hint is stopped, but the tilt is not looked at. The hint both scales and tilts the root. If stopping it ended the scale tween and left the tilt running, the present lines would see a scale of (1, 1, 1) and pass, while the tile might still rock at some angle such as -7 degrees. Comparing `localEulerAngles()` with zero at the same moment closes that hole, and no further waiting is needed.

Two tiles can also be hinted together, so I add a test that starts the hint on the first tile and on one neighbour and lets 0.6 s pass. Both scales should then be below 0.95, the same limit that the hint test probably uses for a running hint. Stopping the first must bring it back to scale one, while the neighbour keeps exactly the scale it had just before, since no time has passed. I do not require the neighbour's scale to change over the next few frames, because the animation may hold still for a moment.

Removal gets the remaining neighbour checks. Right after `RemoveSelf`, the slot must have no cell and `BoardManager::IsOnBoard` must be false for the removed tile. The slot's match id should survive like its item, because emptying a slot is documented to forget only the tile. Once the 0.75 s have passed and the tile is inactive, I check that each neighbour is still on the board and still active. Checking at the end matters, because a hide animation applied to the wrong object would only show its effect by then.

The total run time stays below two and a half seconds in every test I touch, including the 0.6 s of the fixture. The board's own hint after a pause in play has a default wait of 5 seconds, so it should not interfere with the poses.

The comment at the top of the file has to change as well. It says that the fixture takes the first tile and that moves take time, and neither statement is complete once neighbours are kept and an instant move is tested. `std::vector` is now named directly in this file, so I include its header rather than rely on another one to bring it in. `Vector3` is already used here, so it needs nothing new.

@@ -1,10 +1,13 @@
 /*
- * Checks single tiles of a small live board: the item icon, moving, the hint animation and
- * removal. The fixture deals a 2x2 board in a PlayWorld, lets 0.6 s pass and takes the first tile;
- * the tests then change that tile and, where it animates, run the world's clock past the tween.
- * Slot state changes at once, while moves, hints and hiding take time.
+ * Checks single tiles of a small live board: the item icon, moving, selection, the hint animation
+ * and removal. The fixture deals a 2x2 board in a PlayWorld, lets 0.6 s pass and takes the first
+ * tile, keeping the others as neighbours that must not be affected; the tests then change that
+ * tile and, where it animates, run the world's clock past the tween. Slot state, selection and
+ * moves without a duration change at once, while other moves, hints and hiding take time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "play/BoardManager.h"
@@ -22,14 +25,20 @@
     void SetUp() override {
         board.InitBoardData("2x2:1111", "", 2);
         w.Seconds(0.6f);
-        tile = w.Tiles().front();
+        const std::vector<Chess*> tiles = w.Tiles();
+        ASSERT_EQ(tiles.size(), 4u);
+        tile = tiles.front();
+        others.assign(tiles.begin() + 1, tiles.end());
     }
+
+    static bool Lit(const Chess* chess) { return chess->selectLight->gameObject().activeSelf(); }
 
     PlayWorld w;
     // Must follow w, whose MakeBoard it calls: members are initialised in the order they are
     // declared.
     BoardManager& board = w.MakeBoard();
     Chess* tile = nullptr;
+    std::vector<Chess*> others;  // the three tiles beside it
 };
 
 TEST_F(ChessTest, ItemIconShowsOverThePicture) {
@@ -60,8 +69,37 @@
     EXPECT_EQ(tile->transform().GetSiblingIndex(), index);
     tile->MovePosition({here.x + 10, here.y}, 0.5f);
     EXPECT_EQ(tile->transform().GetSiblingIndex(), board.boardRoot->childCount() - 1) << "drawn on top while moving";
+    EXPECT_FLOAT_EQ(tile->transform().localPosition().x, here.x) << "a move with a duration does not jump";
     w.Seconds(0.55f);
     EXPECT_FLOAT_EQ(tile->transform().localPosition().x, here.x + 10);
+}
+
+TEST_F(ChessTest, MoveWithoutDurationArrivesAtOnceAndMovesOnlyThatTile) {
+    std::vector<engine::Vector3> before;
+    for (const Chess* other : others) before.push_back(other->transform().localPosition());
+    const auto here = tile->transform().localPosition();
+    tile->MovePosition({here.x + 10, here.y - 20}, 0);
+    // The clock has not run since the call.
+    EXPECT_FLOAT_EQ(tile->transform().localPosition().x, here.x + 10);
+    EXPECT_FLOAT_EQ(tile->transform().localPosition().y, here.y - 20);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->transform().localPosition(), before[i]) << "neighbour " << i;
+    }
+    w.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(tile->transform().localPosition().x, here.x + 10);
+    EXPECT_FLOAT_EQ(tile->transform().localPosition().y, here.y - 20);
+}
+
+TEST_F(ChessTest, SelectionLightsOnlyThatTile) {
+    Chess* other = others.front();
+    tile->UnSelectCell();
+    other->UnSelectCell();
+    tile->SelectCell();
+    EXPECT_TRUE(Lit(tile));
+    EXPECT_FALSE(Lit(other));
+    tile->UnSelectCell();
+    EXPECT_FALSE(Lit(tile));
+    EXPECT_TRUE(BoardManager::IsOnBoard(tile));
 }
 
 TEST_F(ChessTest, StoppingTheHintResetsThePoseAndLeavesOtherTweensAlone) {
@@ -81,15 +119,34 @@
     tile->SetTipsAnimation(false);
     w.Seconds(1);
     EXPECT_EQ(tile->root->localScale(), engine::Vector3::one());
+    EXPECT_EQ(tile->root->localEulerAngles(), engine::Vector3::zero()) << "the tilt stops with the scale";
     EXPECT_FLOAT_EQ(tile->transform().localPosition().x, here.x + 20) << "the move was not the hint's";
+}
+
+TEST_F(ChessTest, StoppingOneHintDoesNotResetAnotherTile) {
+    // Two tiles can be hinted together; each animates its own root.
+    Chess* other = others.front();
+    tile->SetTipsAnimation(true);
+    other->SetTipsAnimation(true);
+    w.Seconds(0.6f);
+    EXPECT_LT(tile->root->localScale().x, 0.95f);
+    EXPECT_LT(other->root->localScale().x, 0.95f);
+    const auto hinted = other->root->localScale();
+    tile->SetTipsAnimation(false);
+    EXPECT_EQ(tile->root->localScale(), engine::Vector3::one());
+    EXPECT_EQ(other->root->localScale(), hinted);
 }
 
 TEST_F(ChessTest, RemovalEmptiesTheSlotAtOnceAndKeepsItsItemReadable) {
     tile->linkSlot->SetCurItemType(ChessItemType::RedPacket);
+    const int matchId = tile->linkSlot->GetMatchId();
     tile->SelectCell();
+    ASSERT_TRUE(Lit(tile)) << "else the light being off below proves nothing";
     tile->RemoveSelf(0.2f);
     // No time has passed since RemoveSelf, so the slot is free before the tile disappears.
     EXPECT_TRUE(tile->linkSlot->IsEmpty());
+    EXPECT_EQ(tile->linkSlot->GetCell(), nullptr);
+    EXPECT_FALSE(BoardManager::IsOnBoard(tile));
     EXPECT_FALSE(tile->selectLight->gameObject().activeSelf());
     // The 0.2 s passed in is not when the tile vanishes: it is still active at 0.3 s and gone by
     // 0.3 + 0.45 = 0.75 s.
@@ -98,6 +155,11 @@
     w.Seconds(0.45f);
     EXPECT_FALSE(tile->gameObject().activeSelf());
     EXPECT_EQ(tile->linkSlot->CurItemType(), ChessItemType::RedPacket);
+    EXPECT_EQ(tile->linkSlot->GetMatchId(), matchId);
+    for (const Chess* other : others) {
+        EXPECT_TRUE(BoardManager::IsOnBoard(other));
+        EXPECT_TRUE(other->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
